The log settings page spells out the same things several times. Each of its four settings is spread over a key constant, DefineDefaults, LoadSettings and SaveSettings, so anyone who adds or changes a setting has to keep four places in step. The controls in the two rows of the log saving group are also built by repeated hand-written steps, with a helper for the buttons only. Please remove this duplication so that each setting is described once and the row controls are built in one way. Stored keys, defaults, load and save order, object names, captions and layout must stay as they are.

The page keeps four settings in the store, under the keys Log, LogWarnings, SaveLogFilename and SaveLog. Each key is a constant at the top of the file, and each constant is used again in DefineDefaults, LoadSettings and SaveSettings. Those three methods are parallel lists of the same four items in the same order. Nothing ties the lists together, so a setting that is added to two of them and forgotten in the third still compiles.

What such a slip does depends on the list that was missed. Without a line in SaveSettings the user's choice is quietly lost, and without one in LoadSettings the control never shows the stored value. The four lists agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the constructor. AddButton creates a QPushButton, sets its object name and puts it into a row. The edit and the save box go through the same three steps by hand, only because they are not push buttons and because they need a stretch of 1. The two rows are also created in one place and attached to the group's layout further down, which is why the block needs a comment about where they end up.

For the settings I want one table, logSettings, with one entry per setting. An entry holds the key, the default, a function that reads the value from the page's controls and a function that shows a value in them. DefineDefaults, LoadSettings and SaveSettings then become one loop each over that table. The key constants can go, because each key then occurs only in its entry.

The settings pages already share TButtonSetting with DefineButtonSettings, LoadButtonSettings and SaveButtonSettings, and I considered using those. They handle Boolean keys only, whereas Log and SaveLogFilename hold text. SaveLog must also be loaded through SetSaveLog and not by merely checking the box, so LoadButtonSettings does not suit it. Only the warnings box would fit completely, and the page would end up with two mechanisms for four settings.

The order of the table matters. LoadSettings puts the file name into the edit before it calls SetSaveLog, and SetSaveLog opens the file that the edit names. If the SaveLog entry came first, it would work with whatever name the edit showed before loading. I therefore keep the present order of Log, LogWarnings, SaveLogFilename and SaveLog, and I put the reason in a comment next to the last two entries, where someone might be tempted to reorder them.

Saving keeps its order too. The store has an OnChange callback that can fire when a value changes, so a listener could notice a different sequence of SetValue calls. The loop reads each control just before it stores that value, exactly as the four separate statements do. DefineDefaults passes the same four defaults as now: normalValue, true, an empty QString and false.

Take a store where Log holds "Detailed". Today LoadSettings compares the text with detailedValue, finds them equal and checks RadioButtonVerbose. With the table, the first entry makes the same comparison on the same value and checks the same button. If Log holds "detailed" in lower case, the comparison fails both before and after, and RadioButtonNormal is checked. SaveSettings would then write "Normal" in both versions.

As a second example, let SaveLogFilename be "/tmp/notes.txt" and SaveLog be true. The present code sets the edit's text to "/tmp/notes.txt", which runs EditSaveLogFilenameChange if the text differs from the one shown, and then calls SetSaveLog(true). The loop reaches the third entry and calls setText with the same text, then reaches the fourth and calls SetSaveLog(true). The log procedures see the same calls in the same sequence.

The entries use plain function pointers, and the lambdas capture nothing. They receive the page as a parameter, which works from file scope because the controls and SetSaveLog are public members of TPageSettingsLog. That matters because the class declaration has to stay as it is, so a private member that returns the list is not an option. The table is a constant at file scope, defined after normalValue and detailedValue, so both strings are initialised before the table copies normalValue as a default.

For the rows I replace AddButton with a template, AddRowControl, modelled on the existing AddGroupControl, with an optional stretch that defaults to 0. QLineEdit can be built from a text and a parent just like the check box and the push button, so the edit passes an empty QString and stays empty. A small AddGroupRow creates a row and appends it to the group's own layout at once. The static_cast to QVBoxLayout moves into that function unchanged.

Attaching a row before filling it does not change the result. The file row is still appended before the save row, and the controls are created in the same sequence: edit, browse button, save box, clean button. Their parent is still LabelLogSavingSettings, so the default tab order should not move either. Object names and captions are passed through literally, which matters because translation finds the components by object name. The SetProperties list stays as literal names, since the language file check reads it from the sources.

Some comments have to follow. The opening comment speaks of four settings methods, although only DefineDefaults, LoadSettings and SaveSettings go through the store, so I describe the table there and drop that count. The comment above the constants mentions the store keys, which no longer stand there. The guard for a missing store remains the first statement in each of the three methods, so a page without a store still does nothing in them. I also include QVariant directly, because the file now names that type itself.

A test should pin down what must not move. With a store that knows the four items, DefineDefaults should give "Normal", true, empty text and false. Saving a page with verbose chosen and warnings off should store "Detailed" and false, and loading those values into a fresh page should show the same choice. A scripted TLogView could also confirm that loading a file name together with SaveLog set to true asks for exactly that name, which protects the order of the last two entries. Finally, finding the four row controls by object name would cover the constructor.

@@ -1,7 +1,7 @@
 /*
  * Runs the log settings page: how much the log shows, whether warnings show, and whether the log
- * is copied into a text file. Settings go through the store under four keys, and each of the four
- * settings methods does nothing when no store is attached. The edit, the save box and the browse
+ * is copied into a text file. The table logSettings holds the four settings; the settings methods walk
+ * it in order and do nothing when no store is attached. The edit, the save box and the browse
  * button all end in SetSaveLog, which asks the log procedures to open the named file and gets back
  * the name in use. While no name is set, the save box and the clean button are disabled; once
  * SetSaveLog has run, clean is enabled only while saving is on. Because the edit's textChanged
@@ -23,25 +23,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// These are the store keys and the two values of the display level; any stored level other than
-// detailedValue loads as normal.
-const QString logKey = QStringLiteral("Log");
-const QString warningsKey = QStringLiteral("LogWarnings");
-const QString fileNameKey = QStringLiteral("SaveLogFilename");
-const QString saveKey = QStringLiteral("SaveLog");
+// The two values of the display level; any stored level other than detailedValue loads as normal.
 const QString normalValue = QStringLiteral("Normal");
 const QString detailedValue = QStringLiteral("Detailed");
 const QString textExtension = QStringLiteral(".txt");
 
-QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    row->addWidget(button);
-    return button;
+// One setting of the page: its store key, its default, and how its value is read from the page's
+// controls and shown in them.
+struct TLogSetting {
+    QString Key;
+    QVariant Default;
+    QVariant (*Read)(const TPageSettingsLog& page);
+    void (*Show)(TPageSettingsLog& page, const QVariant& value);
+};
+
+// The page's settings, in the order in which they are defined, loaded and saved.
+const TLogSetting logSettings[] = {
+    // Only the exact detailed value selects verbose; a missing or unknown value falls back to
+    // normal.
+    {QStringLiteral("Log"), normalValue,
+     [](const TPageSettingsLog& page) -> QVariant {
+         return page.RadioButtonVerbose->isChecked() ? detailedValue : normalValue;
+     },
+     [](TPageSettingsLog& page, const QVariant& value) {
+         const bool detailed = value.toString() == detailedValue;
+         (detailed ? page.RadioButtonVerbose : page.RadioButtonNormal)->setChecked(true);
+     }},
+    {QStringLiteral("LogWarnings"), true,
+     [](const TPageSettingsLog& page) -> QVariant { return page.CheckBoxShowWarnings->isChecked(); },
+     [](TPageSettingsLog& page, const QVariant& value) {
+         page.CheckBoxShowWarnings->setChecked(value.toBool());
+     }},
+    // The name stands before the save flag because SetSaveLog opens the file named in the edit.
+    // Showing the name also runs EditSaveLogFilenameChange, which enables or disables the save box.
+    {QStringLiteral("SaveLogFilename"), QString(),
+     [](const TPageSettingsLog& page) -> QVariant { return page.EditSaveLogFilename->text(); },
+     [](TPageSettingsLog& page, const QVariant& value) {
+         page.EditSaveLogFilename->setText(value.toString());
+     }},
+    {QStringLiteral("SaveLog"), false,
+     [](const TPageSettingsLog& page) -> QVariant { return page.CheckBoxSaveLog->isChecked(); },
+     [](TPageSettingsLog& page, const QVariant& value) { page.SetSaveLog(value.toBool()); }},
+};
+
+// Appends an empty row to the group's own layout, below anything the group already holds.
+QHBoxLayout* AddGroupRow(QGroupBox* group)
+{
+    auto* row = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+    return row;
+}
+
+// Like AddGroupControl, but the control goes at the end of a row.
+template <typename Control>
+Control* AddRowControl(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption,
+                       int stretch = 0)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
 }
 
 } // namespace
@@ -69,24 +114,20 @@
 
     LabelLogSavingSettings =
         AddSettingsGroup(this, QStringLiteral("LabelLogSavingSettings"), QStringLiteral(" Log Saving "));
-    auto* fileRow = new QHBoxLayout;
-    EditSaveLogFilename = new QLineEdit(LabelLogSavingSettings);
-    EditSaveLogFilename->setObjectName(QStringLiteral("EditSaveLogFilename"));
+    auto* fileRow = AddGroupRow(LabelLogSavingSettings);
+    EditSaveLogFilename = AddRowControl<QLineEdit>(LabelLogSavingSettings, fileRow,
+                                                   QStringLiteral("EditSaveLogFilename"), QString(), 1);
     EditSaveLogFilename->setReadOnly(true);
-    fileRow->addWidget(EditSaveLogFilename, 1);
-    ButtonBrowseLogFile = AddButton(LabelLogSavingSettings, fileRow, QStringLiteral("ButtonBrowseLogFile"),
-                                    QStringLiteral("Browse"));
-    auto* saveRow = new QHBoxLayout;
-    CheckBoxSaveLog = new QCheckBox(QStringLiteral("Save the Log"), LabelLogSavingSettings);
-    CheckBoxSaveLog->setObjectName(QStringLiteral("CheckBoxSaveLog"));
-    saveRow->addWidget(CheckBoxSaveLog, 1);
-    ButtonCleanLog = AddButton(LabelLogSavingSettings, saveRow, QStringLiteral("ButtonCleanLog"),
-                               QStringLiteral("Clean Log"));
-    // Both rows are appended to the saving group's own layout, below anything the group already
-    // holds.
-    auto* savingLayout = static_cast<QVBoxLayout*>(LabelLogSavingSettings->layout());
-    savingLayout->addLayout(fileRow);
-    savingLayout->addLayout(saveRow);
+    ButtonBrowseLogFile =
+        AddRowControl<QPushButton>(LabelLogSavingSettings, fileRow, QStringLiteral("ButtonBrowseLogFile"),
+                                   QStringLiteral("Browse"));
+    auto* saveRow = AddGroupRow(LabelLogSavingSettings);
+    CheckBoxSaveLog = AddRowControl<QCheckBox>(LabelLogSavingSettings, saveRow,
+                                               QStringLiteral("CheckBoxSaveLog"),
+                                               QStringLiteral("Save the Log"), 1);
+    ButtonCleanLog = AddRowControl<QPushButton>(LabelLogSavingSettings, saveRow,
+                                                QStringLiteral("ButtonCleanLog"),
+                                                QStringLiteral("Clean Log"));
     layout->addStretch(1);
     // Nothing to save into or clean while no file is named.
     CheckBoxSaveLog->setEnabled(false);
@@ -112,35 +153,24 @@
 {
     if (!SettingsStore())
         return;
-    SettingsStore()->SetDefaultValue(logKey, normalValue);
-    SettingsStore()->SetDefaultValue(warningsKey, true);
-    SettingsStore()->SetDefaultValue(fileNameKey, QString());
-    SettingsStore()->SetDefaultValue(saveKey, false);
+    for (const TLogSetting& setting : logSettings)
+        SettingsStore()->SetDefaultValue(setting.Key, setting.Default);
 }
 
 void TPageSettingsLog::LoadSettings()
 {
     if (!SettingsStore())
         return;
-    // Only the exact detailed value selects verbose; a missing or unknown value falls back to
-    // normal.
-    const bool detailed = SettingsStore()->GetValue(logKey).toString() == detailedValue;
-    (detailed ? RadioButtonVerbose : RadioButtonNormal)->setChecked(true);
-    CheckBoxShowWarnings->setChecked(SettingsStore()->GetValue(warningsKey).toBool());
-    // The name goes in first because setting it runs EditSaveLogFilenameChange, which enables or
-    // disables the save box before SetSaveLog below reads it.
-    EditSaveLogFilename->setText(SettingsStore()->GetValue(fileNameKey).toString());
-    SetSaveLog(SettingsStore()->GetValue(saveKey).toBool());
+    for (const TLogSetting& setting : logSettings)
+        setting.Show(*this, SettingsStore()->GetValue(setting.Key));
 }
 
 void TPageSettingsLog::SaveSettings()
 {
     if (!SettingsStore())
         return;
-    SettingsStore()->SetValue(logKey, RadioButtonVerbose->isChecked() ? detailedValue : normalValue);
-    SettingsStore()->SetValue(warningsKey, CheckBoxShowWarnings->isChecked());
-    SettingsStore()->SetValue(fileNameKey, EditSaveLogFilename->text());
-    SettingsStore()->SetValue(saveKey, CheckBoxSaveLog->isChecked());
+    for (const TLogSetting& setting : logSettings)
+        SettingsStore()->SetValue(setting.Key, setting.Read(*this));
 }
 
 // A box that is checked but disabled, because the name is empty, counts as not wanted.
